The settings tests repeat themselves in two places. The fixture spells out opening the store and parsing the asset once for the first start and again for a restart. The two copies have drifted: the restart one does not check the parse result, and a failed restart does not stop the test that asked for it. The table of refused assets also repeats the same JSON wrapper and source name in its rows, which hides the part that matters. Say each of these things once, let a failed restart end its test, and keep every asset and message checked today.

The fixture has to reach the same state twice: a store open on the test's folder, and a freshly parsed `kAsset` in `asset.settings`. `SetUp` gets there by calling `reopenStore`, parsing the asset, asserting on the result and assigning it. `restart` does the same sequence again and then calls `asset.Init()`. The only intended difference between the two is that `SetUp` leaves `Init` to the test.

The copies do not match, though. `SetUp` has `ASSERT_TRUE(container) << container.error()`, while `restart` goes straight to `container.value()`. A failed `Result` does not throw there: it logs an error and aborts the process, so the whole test binary would go down instead of one test failing. In practice the same text has already parsed in `SetUp`, so this is unlikely, but it is the kind of drift that a second copy invites.

The other half of the problem is more realistic. `reopenStore` asserts that the store opened, but a gtest `ASSERT_` macro only returns from the function it stands in. When the open fails during a restart, `restart` carries on to parse and to `Init`, and the test then carries on to its expectations. With the store closed, `Preferences` calls log an error and return the caller's default. In the `RemoveKey` test, the last check expects 0.8 for `Volume`, which is also the asset's default, so it would probably be satisfied without any store at all. The test would still be marked as failed by the earlier assertion, but the lines after it would say nothing useful.

I therefore want one function, `openStoreAndLoadAsset`, that closes the store, opens it in the folder, asserts, parses, asserts and assigns. `SetUp` ends with a call to it, and `restart` becomes that call followed by `Init`. `reopenStore` then has no separate caller, so its body moves into the new function instead of staying as one more layer. The comment on why the store is closed first still holds, because `restart` arrives with a store open. The comment on replacing the container moves along with the assignment it explains.

For the failure to travel outwards, `restart` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the two tests that restart wrap `restart()` in the same macro. `SetUp` needs no wrapper, since the call is its last statement and gtest does not run a test body after a fatal failure in `SetUp`. I considered returning a bool from the helper and checking it at each call, but that would lose the direct use of `ASSERT_TRUE` with the error text, and the macro is made for exactly this case.

The second repetition is in the table of refused assets. Seven of its eight rows wrap their entries in `{"settings": [` and `]}`, and all eight expected messages begin with `a.json: `. What distinguishes a row is the entry and the path with the reason, and both are buried in the middle of a string. I let a row hold just the entries and the message after the source name, and have the loop put the constant parts around them.

The first row shows that nothing is lost. Today its text is `{"settings": [{"key": "Volume", "type": "Float", "default": 1}]}` and its message is `a.json: settings: "Vibration" is missing`. Under the new lines the row holds `{"key": "Volume", "type": "Float", "default": 1}` and `settings: "Vibration" is missing`, and the loop builds the same text and the same full message. The comparison remains an exact `EXPECT_EQ`, so the source name is still checked for each row. The row that lists `Volume` twice only changes in the indentation between its two entries, which is whitespace that JSON ignores.

One row does not fit the pattern: `{"setting": []}` tests a document in which the list itself is absent because its name is misspelt. It cannot be expressed as entries of a `settings` list. Allowing a row to carry either entries or a whole document would bring back the noise, so I check it on its own after the loop, next to the `1e400` text, which is also a special case. It keeps its complete expected message, `a.json: settings: must be a list`.

I could go further and split a row into key, type and default columns, since most rows vary just one of them. I decide against it: the row with two entries would not fit, the default would need its own quoting to tell `"loud"` from `1`, and a reader would no longer see the JSON that the parser receives. Keeping the entry as JSON is the better balance.

No new scenario is needed here, because the existing tests pin the behaviour: both restart tests go through the shared function twice, and the eight refused documents are still parsed and compared in full. What I have to watch is that the assertion on a row still prints the complete text and not just the entries, so that a failure shows the document that was wrongly accepted. The loop therefore keeps the built text in a variable and streams that.

@@ -39,10 +39,7 @@
                   testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        reopenStore();
-        auto container = ParsePrefsSettingsAsset(kAsset, "prefs_settings.json");
-        ASSERT_TRUE(container) << container.error();
-        asset.settings = container.value();
+        openStoreAndLoadAsset();
     }
     void TearDown() override {
         // Closed first, so that the store is not left open on a deleted folder.
@@ -50,20 +47,22 @@
         std::filesystem::remove_all(folder);
     }
     // A restart: the store is closed and opened again, the asset loaded afresh.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test.
     void restart() {
-        reopenStore();
-        auto container = ParsePrefsSettingsAsset(kAsset, "prefs_settings.json");
-        // Replacing the container drops the values held in memory, so whatever survives Init came
-        // from the store.
-        asset.settings = container.value();
+        ASSERT_NO_FATAL_FAILURE(openStoreAndLoadAsset());
         asset.Init();
     }
-    void reopenStore() {
+    void openStoreAndLoadAsset() {
         // restart comes here with a store open, which must be closed before the folder is opened
         // again.
         Preferences::close();
         auto opened = Preferences::openInFolder(folder);
         ASSERT_TRUE(opened) << opened.error();
+        auto container = ParsePrefsSettingsAsset(kAsset, "prefs_settings.json");
+        ASSERT_TRUE(container) << container.error();
+        // Replacing the container drops the values held in memory, so whatever survives Init came
+        // from the store.
+        asset.settings = container.value();
     }
 };
 
@@ -84,7 +83,7 @@
     PrefsSettings::SetBool(Key::Vibration, false);
     EXPECT_EQ(Preferences::getString("settings_Vibration"), "False");
     EXPECT_EQ(Preferences::getFloat("settings_Volume", 9.f), 0.f);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(PrefsSettings::GetFloat(Key::Volume), 0.f);
     EXPECT_FALSE(PrefsSettings::GetBool(Key::Vibration));
 }
@@ -124,7 +123,7 @@
     PrefsSettings::RemoveKey(Key::Volume);
     EXPECT_FLOAT_EQ(PrefsSettings::GetFloat(Key::Volume), 0.3f);
     EXPECT_FALSE(PrefsSettings::HasKey(Key::Volume));
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_FLOAT_EQ(PrefsSettings::GetFloat(Key::Volume), 0.8f);
 }
 
@@ -150,34 +149,39 @@
 
 TEST(PrefsSettingsAsset, BadAssetsAreRefusedWithTheField) {
     struct Case {
-        const char* text;
+        const char* entries;
         const char* error;
     };
-    // Each message gives the source name and the path of the field. Most rows leave out Vibration
-    // as well but report their own entry, so the entries are checked before the missing keys. 1e39
-    // is too large for a float; 4294967297 is 2^32 + 1, which would wrap to 1 in 32 bits.
+    // A row holds the entries of the "settings" list and the message after the source name, which
+    // starts with the path of the field. Most rows leave out Vibration as well but report their
+    // own entry, so the entries are checked before the missing keys. 1e39 is too large for a
+    // float; 4294967297 is 2^32 + 1, which would wrap to 1 in 32 bits.
     for (Case c : {
-             Case{R"({"settings": [{"key": "Volume", "type": "Float", "default": 1}]})",
-                  "a.json: settings: \"Vibration\" is missing"},
-             Case{R"({"settings": [{"key": "Loudness", "type": "Float", "default": 1}]})",
-                  "a.json: settings[0].key: no setting is named \"Loudness\""},
-             Case{R"({"settings": [{"key": "Volume", "type": "Real", "default": 1}]})",
-                  "a.json: settings[0].type: \"Real\" is not a setting type"},
-             Case{R"({"settings": [{"key": "Volume", "type": "Float", "default": "loud"}]})",
-                  "a.json: settings[0].default: must be a number"},
-             Case{R"({"settings": [{"key": "Volume", "type": "Float", "default": 1},
-                                   {"key": "Volume", "type": "Float", "default": 1}]})",
-                  "a.json: settings[1].key: \"Volume\" is listed twice"},
-             Case{R"({"setting": []})", "a.json: settings: must be a list"},
-             Case{R"({"settings": [{"key": "Volume", "type": "Float", "default": 1e39}]})",
-                  "a.json: settings[0].default: must be a number"},
-             Case{R"({"settings": [{"key": "Volume", "type": "Int", "default": 4294967297}]})",
-                  "a.json: settings[0].default: must be a whole number"},
+             Case{R"({"key": "Volume", "type": "Float", "default": 1})",
+                  "settings: \"Vibration\" is missing"},
+             Case{R"({"key": "Loudness", "type": "Float", "default": 1})",
+                  "settings[0].key: no setting is named \"Loudness\""},
+             Case{R"({"key": "Volume", "type": "Real", "default": 1})",
+                  "settings[0].type: \"Real\" is not a setting type"},
+             Case{R"({"key": "Volume", "type": "Float", "default": "loud"})",
+                  "settings[0].default: must be a number"},
+             Case{R"({"key": "Volume", "type": "Float", "default": 1},
+                     {"key": "Volume", "type": "Float", "default": 1})",
+                  "settings[1].key: \"Volume\" is listed twice"},
+             Case{R"({"key": "Volume", "type": "Float", "default": 1e39})",
+                  "settings[0].default: must be a number"},
+             Case{R"({"key": "Volume", "type": "Int", "default": 4294967297})",
+                  "settings[0].default: must be a whole number"},
          }) {
-        auto result = ParsePrefsSettingsAsset(c.text, "a.json");
-        ASSERT_FALSE(result) << c.text;
-        EXPECT_EQ(result.error(), c.error);
-    }
+        std::string text = std::string(R"({"settings": [)") + c.entries + "]}";
+        auto result = ParsePrefsSettingsAsset(text, "a.json");
+        ASSERT_FALSE(result) << text;
+        EXPECT_EQ(result.error(), std::string("a.json: ") + c.error);
+    }
+    // The name of the list is misspelt, so there is no "settings" list to hold entries.
+    auto misspelt = ParsePrefsSettingsAsset(R"({"setting": []})", "a.json");
+    ASSERT_FALSE(misspelt);
+    EXPECT_EQ(misspelt.error(), "a.json: settings: must be a list");
     // 1e400 is too large even for a double, so the JSON parser refuses the text before any field
     // is looked at.
     auto huge = ParsePrefsSettingsAsset(R"({"settings": [1e400]})", "a.json");
